The home walk-through tests use the lead-in's skip button only while the opening talks are up. No check covers skipping once the tutorial is pointing at the tree, at "Get" or at the house, so a skip that broke on one of those later lines would go unnoticed. Please cover the skip on each of the lead-in's six lines, with a fresh player every time. On every line it should end the lead-in for good and open chapter 2 with its first line, with no other tutorial event reported. The existing walk and its checks must stay as strict as they are.

The lead-in is chapter 1 of the home tutorial and has six lines: three talks, the tree, "Get" and the house. The long walk taps through all of them, so the ordinary way out, by `tree_S`, is well covered. The other way out is the `Next` button of the lead-in window. The test that clicks it does so right after checking that the tree does nothing before line 4. The tap test that follows is named for the moment when the talk is up. Neither skips on the tree's line or on the two after it.

Those later lines are where a skip is most likely to go wrong. By then the tutorial points at a target instead of talking, and after `tree_F` and `Get` have been tapped the window itself is probably in a different state from the one it opens in. A player can want to skip at any of these moments, so I want one case per line, each starting from a player who has done nothing yet.

To reach line n, a case has to make the first n - 1 taps with the right waits. Those taps already exist as the first six rows of the `taps` table in the long walk, including the 5.0 s wait that lets the first text finish typing and the 3.5 s wait before `Get`. A second copy of the rows in a new test would be the shortest route, but then any change to the lead-in's timing would have to be made twice. I prefer to move `struct Tap` and the six rows into the fixture as `LeadInTaps()` and let both tests read them.

The long walk then keeps its own rows for chapters 2 and 3 under the name `afterLeadIn` and builds `taps` from the lead-in rows followed by those. The loop over `taps` sees the same 17 rows in the same order with the same expected `Progress`, so the walk checks exactly what it checks today. The chapter 4 table also uses `Tap`, and it finds the fixture's struct under the same name. That name hides the base fixture's `Tap` function inside this class, which is harmless because the tests here tap through `TapAfter` and the harness.

What a skip must lead to is already written down in the test that clicks `Next`: `instructIndex` is 1, `GetLead()` is true, the window is no longer showing, and after 0.3 s line 7 is current and the last event is {2, 7}. I want the same expectations on every line, so they go into a helper, `SkipLeadIn`, which that test calls in place of its own lines. The check on the `GuideView` layer stays in the test, after the call.

The new test loops over the number of taps made before the skip, from 0 to 5. Each pass needs a clean player, because a skip stores progress. Calling the fixture's `SetUp()` again does this: it runs the base `SetUp`, which resets the app, the saves and the window manager, and then connects the tutorial and a new fake platform. The base fixture's reset is meant for tables of cases of this kind. GoogleTest has already called `SetUp` once before the body, so the first pass does it twice, which costs a little time and changes nothing.

Take the case with three taps made. The three talks are tapped after 5.0, 2.5 and 2.5 s, and the state is then {4, 0, 4, 4}: line 4, index 0, step 4, four events. The test waits the 1.5 s that the tree's own tap would wait, confirms four events, and skips. Line 7 must then be current, with index 1 and five events. Under the present checks this case simply does not exist.

With five taps made the state is {6, 0, 6, 6}, and the skip must bring the count to seven events. The ordinary exit through `tree_S` also ends at {7, 1, 1, 7}, so on the last line the two ways out agree on the line, the index and the number of events. That agreement is a useful sanity check on the expected numbers.

I count the events after the skip as well as looking at the last one. If a skip first ran the remaining chapter 1 lines and then opened chapter 2, the last event would still be {2, 7}, and only the count would give it away. The count before the skip matters too, because it proves that the intended line has begun and that the case is not quietly repeating an earlier one.

Failures have to be easy to place. A `SCOPED_TRACE` names the number of taps made, and an `ASSERT_EQ` on `Now()` after every tap stops the test when the approach itself goes wrong, since a fatal failure inside `TapAfter` only returns from that function. I use `Click` for the skip, as the present test does, because whether a tap by position reaches the button under a highlight is a separate question.

@@ -52,6 +52,35 @@
     EXPECT_TRUE(engine::ui::UIHarness::TapOn(target)) << type << "/" << path;
   }
 
+  struct Tap {
+    double wait;
+    const char* window;
+    const char* path;
+    Progress after;
+  };
+  // Chapter 1 in the lead-in: three talks, the tree, "Get", the house.
+  // Each talk types one character a frame: tapped once the whole text shows.
+  static std::vector<Tap> LeadInTaps() {
+    return {
+        {5.0, "GuideView", "n5", {2, 0, 2, 2}},
+        {2.5, "GuideView", "n5", {3, 0, 3, 3}},
+        {2.5, "GuideView", "n5", {4, 0, 4, 4}},
+        {1.5, "LeadWindow", "tree_F", {5, 0, 5, 5}},
+        {3.5, "LeadWindow", "Get", {6, 0, 6, 6}},
+        {1.0, "LeadWindow", "tree_S", {7, 1, 1, 7}},
+    };
+  }
+  // Clicks the lead-in's skip: the lead-in is over and chapter 2 opens with its first line.
+  void SkipLeadIn(LeadWindow* lead) {
+    ASSERT_TRUE(Click(lead, "Next"));
+    EXPECT_EQ(tutorial_->instructIndex, 1);
+    EXPECT_TRUE(PlayerInfo::GetLead());
+    EXPECT_FALSE(lead->isShowing());
+    engine::ui::UIHarness::StepSeconds(0.3);
+    EXPECT_EQ(manager_->stepNowForListBtn, 7);
+    EXPECT_EQ(platform_->guideEvents.back(), (std::pair<int32_t, int32_t>{2, 7}));
+  }
+
   FakePlatform* platform_ = nullptr;
   Qz::InstructModule* tutorial_ = nullptr;
   int64_t owedAtStart_ = -1;
@@ -66,21 +95,7 @@
   auto* lead = dynamic_cast<LeadWindow*>(manager_->GetWnd("LeadWindow"));
   ASSERT_NE(lead, nullptr);
 
-  struct Tap {
-    double wait;
-    const char* window;
-    const char* path;
-    Progress after;
-  };
-  const std::vector<Tap> taps = {
-      // Chapter 1 in the lead-in: three talks, the tree, "Get", the house.
-      // Each talk types one character a frame: tapped once the whole text shows.
-      {5.0, "GuideView", "n5", {2, 0, 2, 2}},
-      {2.5, "GuideView", "n5", {3, 0, 3, 3}},
-      {2.5, "GuideView", "n5", {4, 0, 4, 4}},
-      {1.5, "LeadWindow", "tree_F", {5, 0, 5, 5}},
-      {3.5, "LeadWindow", "Get", {6, 0, 6, 6}},
-      {1.0, "LeadWindow", "tree_S", {7, 1, 1, 7}},
+  const std::vector<Tap> afterLeadIn = {
       // Chapter 2 in the tree house: the bed, its pay button, a card, the confirm, the thanks, Play,
       // the pre-level start.
       {1.0, "HomeWindow", "Btn_20", {8, 1, 2, 8}},
@@ -97,6 +112,8 @@
       // The album's tap finds the chapter's end: index 3, no line, no event.
       {1.0, "MapWindow", "animaHome", {17, 3, 0, 17}},
   };
+  std::vector<Tap> taps = LeadInTaps();
+  taps.insert(taps.end(), afterLeadIn.begin(), afterLeadIn.end());
   std::vector<Progress> seen;
   for (const Tap& t : taps) {
     const int32_t diamonds = PlayerInfo::GetDiamondNum();
@@ -165,15 +182,30 @@
   ASSERT_TRUE(Click(lead, "tree_F"));
   EXPECT_EQ(match3_->clicks, 0) << "before line 4 the tree does nothing";
   EXPECT_EQ(PageOf(lead, "TreeBtn"), 1);
-  ASSERT_TRUE(Click(lead, "Next"));
-  EXPECT_EQ(tutorial_->instructIndex, 1);
-  EXPECT_TRUE(PlayerInfo::GetLead());
-  EXPECT_FALSE(lead->isShowing());
-  engine::ui::UIHarness::StepSeconds(0.3);
-  EXPECT_EQ(manager_->stepNowForListBtn, 7);
-  EXPECT_EQ(platform_->guideEvents.back(), (std::pair<int32_t, int32_t>{2, 7}));
+  SkipLeadIn(lead);
   auto* layer = dynamic_cast<GuideView*>(manager_->GetWnd("GuideView"));
   ASSERT_TRUE(layer && layer->isShowing()) << "chapter 2's first line points at the bed";
+}
+
+// A fresh player for each of the lead-in's six lines, walked up to it and then skipping.
+TEST_F(HomeWalkThroughTest, NextEndsTheLeadInOnEachOfItsLines) {
+  const std::vector<Tap> leadIn = LeadInTaps();
+  for (size_t done = 0; done < leadIn.size(); ++done) {
+    SCOPED_TRACE("taps before the skip: " + std::to_string(done));
+    SetUp();
+    OpenHome();
+    auto* lead = dynamic_cast<LeadWindow*>(manager_->ShowWnd("LeadWindow", ""));
+    ASSERT_NE(lead, nullptr);
+    for (size_t i = 0; i < done; ++i) {
+      TapAfter(leadIn[i].wait, leadIn[i].window, leadIn[i].path);
+      engine::ui::UIHarness::StepSeconds(0.1);
+      ASSERT_EQ(Now(), leadIn[i].after);
+    }
+    engine::ui::UIHarness::StepSeconds(leadIn[done].wait);
+    ASSERT_EQ(platform_->guideEvents.size(), done + 1) << "the line to skip on has begun";
+    SkipLeadIn(lead);
+    EXPECT_EQ(platform_->guideEvents.size(), done + 2) << "chapter 2's first line and no other";
+  }
 }
 
 // The tutorial's talk layer stands over the lead-in and takes every tap, but for the lead-in's skip: a
